A Broadcast WAV description longer than the 256 bytes of its bext field is passed on at full length, so it gets cut at a fixed byte. That can split a UTF-8 character, and nothing shows that text is missing. An overlong description should fit the field, end on a whole character without trailing spaces, and close with three dots. Descriptions that fit must stay unchanged.

Today `bwf_args` puts `meta.description` behind `description=` exactly as it arrives, whatever its length. The Description field of a bext chunk is a fixed 256 bytes, so a longer text cannot survive whole. The FFmpeg muxer writes the bytes that fit and leaves out the rest. It counts bytes and not characters, so a user who writes in anything beyond ASCII can end up with half a character at the end of the field. Even with plain ASCII, the stored text simply stops, and somebody opening the file elsewhere has no sign that it was longer.

I want to do the shortening where the argument is built, because `bwf_args` is the place that knows this text is bound for the bext chunk. Refusing a long description would be the other choice, but it would make an export fail over a comment that works today, if badly. Cutting while the JSON is read would also be wrong, because the config would then no longer hold what the caller sent. So a small helper in the unnamed namespace returns the text untouched up to 256 bytes. Otherwise it keeps at most 253 bytes and appends three ASCII dots, which cost one byte each.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, so I step back until that byte starts a character. After that I drop spaces at the end of the kept part, so that the dots follow a word directly. Both loops stop at zero, so even a malformed text made up of continuation bytes cannot run past the front; it yields only the dots. I work on code points and not on grapheme clusters, so a combining accent may still be separated from its base letter. That remains valid UTF-8, and I accept it here.

Take a description of 150 two-byte "é" characters, 300 bytes in all. Today all 300 bytes go into the argument. With the helper the cut starts at 253, finds a continuation byte there and moves to 252, so the result is 126 characters plus the dots, 255 bytes in total. If a single "a" stands before those 150 characters, the field boundary at 256 falls inside an "é" today. With the helper, byte 253 starts a character, so "a", 126 whole characters and the dots fill exactly 256 bytes.

The audio export takes its bext arguments from `bwf_args(*c.bwf)`, so it gets the shortened text with no change of its own. The time reference, the originator and the order of the arguments stay as they are. Tests should pin that a description of exactly 256 bytes comes back unchanged, that one of 257 ASCII letters becomes 253 letters and the dots, and that the two "é" cases end on a whole character. One more case should place spaces just before the cut and expect none in front of the dots.

@@ -92,6 +92,24 @@
   if (!lr) return "";
   return "aformat=channel_layouts=stereo,pan=stereo|c0=" + three_decimals(lr->first) +
          "*c0|c1=" + three_decimals(lr->second) + "*c1,";
+}
+
+// The bext chunk keeps its description in a fixed field of this many bytes. The muxer cuts a longer
+// text at that byte, even in the middle of a character.
+constexpr size_t kBextDescriptionBytes = 256;
+
+// A description that fits the field is returned as it is. A longer one is shortened to whole UTF-8
+// characters and ends in three dots, which count towards the 256 bytes.
+std::string fit_bext_description(const std::string& text) {
+  if (text.size() <= kBextDescriptionBytes) return text;
+  const std::string mark = "...";
+  size_t cut = kBextDescriptionBytes - mark.size();
+  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back to that character's start.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The dots follow the last word directly.
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut) + mark;
 }
 
 }  // namespace
@@ -224,10 +242,12 @@
   return {"-c:a", codec, "-ar", "48000"};
 }
 
+// The description is the user's own text and may have any length, so it is fitted to its field
+// here; `meta` itself keeps the full text.
 std::vector<std::string> bwf_args(const BwfMeta& meta) {
   return {"-write_bext", "1",
           "-metadata",   "time_reference=" + std::to_string(meta.time_reference_samples),
-          "-metadata",   "description=" + meta.description,
+          "-metadata",   "description=" + fit_bext_description(meta.description),
           "-metadata",   "originator=Velmaris"};
 }
 
